A Miracast connection outlives its tile: a channel removed as silent comes back with the connection's next frame. Today it comes back anonymous. The tile reads "Miracast#7" although the transmitter gave a name when it connected, and the picture size reported when its media opened is gone. A size reported while the tile is away is lost as well. A returning tile should carry the transmitter's name and the last reported size, so that viewers can still tell the sources apart. A later connection that reuses the id must inherit neither, and captions must stay unique.

A Miracast channel and its connection have different lifetimes. The key in MiracastKeys stays until the disconnect event, while the channel can be removed earlier by the watchdog and is made again by the next frame. The key survives that gap, but everything else the transmitter told is stored only in the channel, so it goes when the channel goes.

The name is lost because of how the frame path makes the channel. OnMiracastFrame calls AddMiracastChannel with nullptr for the name, since a frame carries none, and the new caption comes from MiracastCaption(id, name). Without a name that gives "Miracast#<id>". The connect path passes the given name, but a connection that is already up probably does not send a second connect event just because its tile was removed here.

The size has the same problem in two forms. CV_EVENT_MEDIA_OPENED writes width and height into videoSize of the channel it finds, so a channel made later starts at its default of 0 by 0. If the event arrives while the key exists but the channel is away, the handler returns before it stores anything, and that size is never seen again.

I take connection 7 as an example. It connects as "Late" and opens media at 1920 by 1080, and then its channel is removed as silent. With the present lines the next frame makes a channel captioned "Miracast#7" with videoSize 0, 0. With the new lines the same frame makes one captioned "Late", provided no other channel has that caption, with videoSize 1920, 1080. If the media event arrives only after the removal, the result is the same, because the size is recorded before the handler looks for the channel.

The facts belong to the connection, so I keep them by connection id in a small record next to MiracastKeys, private to this file. I could cut the name back out of the key, as the key probably contains it, but that ties the caption to the key's spelling and does nothing for the size. Keeping removed channels alive instead would hold on to textures and blur what removal means. The shared header also stays as it is: AddMiracastChannel keeps its signature, and a null name simply falls back to the recorded one.

An explicit name still wins in AddMiracastChannel, so the connect path captions exactly as before. If there is no record, or the recorded name is empty, MiracastCaption receives null or an empty name and yields "Miracast#<id>", which is right for a transmitter that never gave one. The caption still passes through UniqueCaption. Two transmitters with one name therefore never share a caption, although the numbered suffix goes to whichever of them returns while the plain name is taken.

The order of events matters for connections whose frames come first. Such a connection gets a key without a name, may report its media size, and only then reports its connect event. Entering the named key must therefore replace the name but keep the size. When the id has no key at all, it is a new connection, and whatever is still recorded under that number has to go first. Both the connect case and the frame path enter keys, so one helper, EnterSession, holds this rule for the two of them.

The disconnect case erases the record together with the key, before it looks for the channel. That order is important, because the handler returns early when the channel is already away, and the record must not survive that return. A frame that straggles in after the disconnect then finds neither key nor record and is captioned "Miracast#7", as it is today. The clearing in EnterSession also covers a key map that was emptied in some other way.

Locking needs nothing new. The event switch and the frame path touch MiracastKeys under ScreenLock, and AddMiracastChannel is documented as called with the mutex held, so the record is covered by the same lock. The cost per frame does not grow for an existing channel, because AddMiracastChannel returns it before the record is looked up. The media log line is still written only when a channel exists, so the log output does not change for that event.

A test should connect id 7 with a name, send the media event, remove the channel through RemoveMiracastChannel, send a frame, and check the caption and both videoSize values. A second case should send the media event between the removal and the frame. A third should disconnect while the channel is away, then send a frame under the same id and expect "Miracast#7" with size 0, 0. I would also cover the connection whose frame and media event precede its connect event, because that is where the size could be dropped by mistake.

@@ -10,6 +10,29 @@
 std::map<int32_t, std::string> MiracastKeys;
 
 namespace {
+
+// What a connection's events told beyond its key. Its channel may go and come back while
+// the connection lasts (the watchdog removes a silent one), so this is kept by connection
+// id beside MiracastKeys: guarded by VideoScreen::mutex too, erased by the disconnect.
+struct SessionDetails {
+  std::string name;               // as the connect event gave it; empty: none given
+  int32_t width = 0, height = 0;  // of the media opened last; 0: none opened yet
+};
+std::map<int32_t, SessionDetails> MiracastDetails;
+
+// Enters the connection's key and name (null: none given). An id without a key is a new
+// connection, so nothing told under that id before belongs to it; a known connection
+// keeps its picture size.
+void EnterSession(int32_t id, const std::string& key, const std::string* name) {
+  if (!MiracastKeys.count(id)) MiracastDetails.erase(id);
+  MiracastKeys[id] = key;
+  MiracastDetails[id].name = name ? *name : std::string();
+}
+
+void ApplyVideoSize(MediaChannel* channel, const SessionDetails& details) {
+  channel->videoSize[0] = details.width;
+  channel->videoSize[1] = details.height;
+}
 
 // The transmitter's name when it gave one, else "Miracast#<id>".
 std::string MiracastCaption(int32_t id, const std::string* name) {
@@ -61,7 +84,13 @@
   if (it != s->channels.end()) return it->second.get();
   auto made = std::make_unique<MediaChannel>();
   MediaChannel* channel = made.get();
+  // A channel that comes back takes what its connection told before: the name, unless the
+  // caller gives one, and the picture size.
+  const auto details = MiracastDetails.find(id);
+  const bool known = details != MiracastDetails.end();
+  if (!name && known) name = &details->second.name;
   channel->caption = UniqueCaption(s, MiracastCaption(id, name));
+  if (known) ApplyVideoSize(channel, details->second);
   channel->miracastId = id;
   // What is made here at the transmitter's picture size counts under the channel's key
   // (the library counts its own under the transmitter's hardware address).
@@ -96,7 +125,7 @@
     case CV_EVENT_CONNECTED: {
       const std::string key = MiracastKey(id, given);
       MoveToNamedKey(s, id, key, given);
-      MiracastKeys[id] = key;
+      EnterSession(id, key, given);
       MediaChannel* channel = AddMiracastChannel(s, id, given);
       DebugLog("Miracast 投屏连接成功: %s\n", channel->caption.c_str());
       break;
@@ -106,6 +135,7 @@
       if (entry == MiracastKeys.end()) return;
       const std::string key = entry->second;
       MiracastKeys.erase(entry);
+      MiracastDetails.erase(id);
       auto it = s->channels.find(key);
       if (it == s->channels.end()) return;
       DebugLog("Miracast 断开连接: %s\n", it->second->caption.c_str());
@@ -115,11 +145,14 @@
     case CV_EVENT_MEDIA_OPENED: {
       auto entry = MiracastKeys.find(id);
       if (entry == MiracastKeys.end()) return;
+      // Recorded even while the channel is away: it comes back with this size.
+      SessionDetails& details = MiracastDetails[id];
+      details.width = width;
+      details.height = height;
       auto it = s->channels.find(entry->second);
       if (it == s->channels.end()) return;
       DebugLog("Miracast 码流就绪: %s %dx%d\n", it->second->caption.c_str(), width, height);
-      it->second->videoSize[0] = width;
-      it->second->videoSize[1] = height;
+      ApplyVideoSize(it->second.get(), details);
       break;
     }
   }
@@ -132,9 +165,10 @@
   if (!s) return;
   ScreenLock hold(s);
   if (!MiracastKeys.count(id)) {
-    MiracastKeys[id] = MiracastKey(id, nullptr);
+    EnterSession(id, MiracastKey(id, nullptr), nullptr);
     DebugLog("Miracast 频道自愈重建: connId=%d\n", id);
   }
+  // A frame carries no name: a channel made here takes the one its connection gave.
   MediaChannel* channel = AddMiracastChannel(s, id, nullptr);
   channel->lastFrameTick = timeGetTime();
   texture->AddRef();
